The tables of wide and narrow texts, and the question-mark cases, convert only texts of a few characters. A conversion that goes wrong once a text outgrows a buffer, or that splits a multibyte sequence or a shift sequence at such a point, would still pass them. The same table texts should also be checked at lengths of a thousand copies and more, in the directions in which they are checked today, with the copies starting at varying offsets. A failure should name the locale and the offset without printing the whole text. The existing short checks stay.

The loop over the conversion table installs a `ThreadLocale`, converts `row.wide` with `make_string` and `row.narrow` with `make_wstring`, and compares each result with the other column. The question-mark test does the same in one direction, with `text + L"\0b"s`. Each of these texts is converted once, at the short length at which it is written. That pins down the mapping of characters, but it says nothing about what happens when a conversion has to continue past some internal size.

That matters because `make_string` and `make_wstring` probably either work through a buffer of fixed size or grow their result as they go. The header promises that no text is cut short, and that text in a stateful encoding ends in its initial state. If a buffer ended in the middle of a multibyte sequence, or between a shift and the character after it, a wrong continuation would break those promises only in texts long enough to reach that point.

The table texts already have known answers, so I want to build the long texts from them instead of writing new expectations. Plain repetition is not enough, because in the stateful encoding two adjacent copies could share one shifted run, and the repeated narrow text would then be the wrong expectation. A NUL after each copy solves this: the comment on `stateful` says that the shift-back bytes come before a NUL. A held-back character at the end of a copy is likewise separated from the next copy. The helper `longText` therefore appends each copy followed by a NUL, and it is a template so that both columns are built by the same rule.

Repetition alone also has a blind spot. In the question-mark test, `text` holds five characters, `text + L"\0b"s` holds seven, and the separating NUL makes each copy eight characters long. A limit at 4096 wide characters would then always fall exactly between two copies and never inside one. For this reason `longText` puts a number of `x` characters in front, and the tests try every number from 0 to 15. With five of them, the same limit falls after the third character of a copy.

Sixteen paddings cover every place only as long as a copy with its NUL is at most 16 units long. I make both tests check that the narrow text is shorter than `longTextPaddings`, so a longer row added later fails visibly instead of quietly losing coverage. For the wide side this relies on each wide text being no longer than its narrow counterpart, which has to be checked for the rows as they stand and is probably true for any sensible one.

As an example, take the question-mark text in the "C" locale. Today `make_string` gets seven characters and has to return `a????`, a NUL and `b`, which is seven bytes. That check stays. In addition, with a padding of 3, it gets three `x` characters and 1000 copies of eight characters, 8003 in total, and has to return 8003 bytes in the same arrangement. An empty table text remains useful too: it turns into the padding followed by 1000 NULs, which checks that long runs of NULs are not cut off.

For the long comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because `EXPECT_EQ` would print both texts in full, and a text can reach about sixteen thousand bytes. The locale and the padding in the message are enough to narrow the failing input down to the rows of that locale. The short `EXPECT_EQ` checks run first under the same locale, so a plain mapping error still shows its exact characters.

The long checks belong inside the existing loops, where the right `ThreadLocale` is already alive and the expected texts are at hand. A separate test would have to duplicate the tables or move them. The question-mark cases stay one-way, since a question mark does not lead back to the character it replaced. Apart from that, only the opening comment of the file needs to change, so that it mentions the long texts.

@@ -3,7 +3,8 @@
  * encoding of the calling thread's locale. Each case first installs a ThreadLocale and converts
  * only while that object lives; the previous locale comes back when it is destroyed. Tables of
  * locale, wide text and narrow text are checked in both directions, including embedded NULs,
- * held-back characters, shift states and invalid bytes. A seeded random run then checks that any
+ * held-back characters, shift states and invalid bytes. The texts of the tables are checked a second
+ * time as long texts of many copies, at varying offsets. A seeded random run then checks that any
  * text converts and that every byte string reads back unchanged in the encodings where that is
  * possible.
  */
@@ -23,6 +24,26 @@
 // Text in this encoding switches shift state, so a conversion has to emit the shift-back bytes
 // before a NUL and at the end.
 const char* const stateful = "en_US.ISO-2022-KR";
+
+// Enough copies to outgrow a buffer that a conversion may use.
+constexpr std::size_t longTextCopies = 1000;
+
+// How many paddings to try, from 0 up. A copy with its NUL must not be longer than this; then the
+// end of a buffer falls at every place of a copy with one padding or another.
+constexpr std::size_t longTextPaddings = 16;
+
+// Gives `padding` plain characters and then many copies of the text, each with a NUL behind it. The
+// NUL keeps the copies apart: no shifted run and no held-back character reaches into the next one,
+// so the long wide text and the long narrow text correspond just as the short ones do.
+template <typename Text>
+Text longText(const Text& text, std::size_t padding) {
+    Text result(padding, 'x');
+    for (std::size_t i = 0; i < longTextCopies; ++i) {
+        result += text;
+        result.push_back('\0');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +75,14 @@
         const ThreadLocale locale(row.locale);
         EXPECT_EQ(make_string(row.wide), row.narrow) << row.locale;
         EXPECT_EQ(make_wstring(row.narrow), row.wide) << row.locale;
+        EXPECT_LT(row.narrow.size(), longTextPaddings) << row.locale;
+        for (std::size_t padding = 0; padding < longTextPaddings; ++padding) {
+            const std::wstring wide = longText(row.wide, padding);
+            const std::string narrow = longText(row.narrow, padding);
+            // EXPECT_EQ would print both long texts in full.
+            EXPECT_TRUE(make_string(wide) == narrow) << row.locale << ", padding " << padding;
+            EXPECT_TRUE(make_wstring(narrow) == wide) << row.locale << ", padding " << padding;
+        }
     }
     {
         // A held-back character followed by an invalid byte is written out on its own: Ê alone
@@ -81,6 +110,12 @@
         // raw bytes, so every locale writes them as question marks.
         const std::wstring text = L"a\u0130\uAC00"s + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(-2);
         EXPECT_EQ(make_string(text + L"\0b"s), narrow) << name;
+        EXPECT_LT(narrow.size(), longTextPaddings) << name;
+        for (std::size_t padding = 0; padding < longTextPaddings; ++padding) {
+            // One way only: a question mark does not lead back to the character it stands for.
+            EXPECT_TRUE(make_string(longText(text + L"\0b"s, padding)) == longText(narrow, padding))
+                << name << ", padding " << padding;
+        }
     }
 }
 
